The dialog template parser spells out the same reading steps more than once. DIALOG and CONTROL each have their own loop for a run of numbers. CAPTION and TEXT each cut off the one separating blank themselves, and TEXT searches the line again for a keyword it has just read. STYLE words and CONTROL flags repeat the same lowercase and known-word checks. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with accepted templates, parsed values and error messages staying exactly as they are.

The parser handles each kind of line in its own branch, and three reading rules are written twice across those branches. A run of integers is read by a loop in DIALOG and by another in CONTROL. Text kept as written is cut out in CAPTION and again after TEXT. A word is checked for lowercase and then looked up in the table, once for STYLE and once for control flags. The results are right today, so this is purely about keeping the copies from drifting apart.

The number loops differ only in how many values they read, where the values land and the message they fail with. DIALOG fills a local array called values, checks values[1] and values[2], and then copies all three into t.number, t.width and t.height. CONTROL builds an array of pointers to c.x, c.y, c.cx and c.cy and reads straight through it. The second form is the better one, because no index has to be matched to a field by eye. I want a helper, ReadInts, that takes the remaining text and a list of int pointers, so that both branches name their fields directly.

Writing directly into t changes one detail inside DIALOG. For the line DIALOG 900 x 120, the present code stores 900 in values[0], fails on x and leaves t untouched. With ReadInts, t.number already holds 900 when the failure occurs. That cannot reach a caller, because the branch returns through fail straight away and malformed input is documented to yield no template. A second DIALOG line is refused before any number is read, so it cannot overwrite good values either.

The order of the DIALOG checks has to stay: numbers first, then trailing text, then the size. For DIALOG 900 0 120, the present code finds values[1] equal to 0 and reports that the dialog size must be positive. The new code finds t.width equal to 0 and reports the same text. ReadInts stops at the first word that does not parse, just as both loops do, and each caller keeps its own message, since the messages name different fields.

The TEXT branch does more work than it needs to. It saves a copy of rest in before, takes the next word, and on TEXT searches before for those four letters to find where the text starts. NextWord has already done that job: it leaves rest either empty or starting at the blank that ended the word. Since TEXT is the first word in before, the search always lands on that same word, and the substring four characters later is exactly rest. Both before and the search can go.

What is left after that is the CAPTION expression: an empty string if nothing follows, otherwise everything after one character. I put it in VerbatimText. Take a control line where " TEXT  OK" remains, with two blanks before OK. Today find returns 1, after is "  OK", and the stored text is " OK". With the new code, rest is "  OK" once the word has been read, and VerbatimText drops one blank and again gives " OK". A bare TEXT at the end of the line gives an empty string both ways.

The word checks are the most valuable part to share, because they carry a rule about the table: a row whose kinds is 0 is a STYLE word, and any other row is a control flag. Today one branch tests kinds != 0 and the other tests kinds == 0, which is easy to get backwards. CheckWord takes a bool saying which sort is wanted and compares it with known->kinds == 0. It returns the row rather than a bool, because the control branch still needs kinds to see whether the flag applies to the control.

The wording of the failures must survive, since tests or people editing templates may depend on it. CheckWord therefore builds the message from the same bool. STYLE Popup still gives "style words are lowercase: Popup", and tabstop on a STYLE line, being a control flag, still gives "unknown style 'tabstop'". The reverse case, popup among control flags, still gives "unknown control flag 'popup'". The lowercase check also still comes before the lookup.

I considered one shared loop for styles and flags, but the control loop also stops at TEXT and tests the kind bit, so a shared loop would need switches for both. Splitting the table in two would remove the kinds == 0 convention, yet the header promises one table of words, and KnownDialogTemplateWords probably relies on that convention too. Sharing the check and leaving each loop in its branch is the smaller step. With before gone, the control loop can take the same for header as the STYLE loop.

The signatures in the header stay as they are, so callers such as LoadDialogTemplate and the artwork tool need no change. Tests should pin down the spots where the copies could have differed: a caption and a control text with two leading blanks, a TEXT with nothing after it, a DIALOG line with a missing number, and a word of the wrong sort in each direction with its full message. Those expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -109,6 +109,20 @@
   return word;
 }
 
+// Reads one blank-separated number into each of `out`, in order, moving `rest` past them; false
+// at the first one that is missing or malformed.
+bool ReadInts(std::string_view& rest, std::initializer_list<int*> out) {
+  for (int* v : out) {
+    if (!ParseInt(NextWord(rest), v)) return false;
+  }
+  return true;
+}
+
+// The text after a keyword, as written: only the one blank that ends the keyword is dropped.
+std::string VerbatimText(std::string_view rest) {
+  return rest.empty() ? std::string() : std::string(rest.substr(1));
+}
+
 bool IsLowerWord(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -120,6 +134,21 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The table row of `word`, wanted as a STYLE word (`style`) or as a CONTROL flag; nullptr, with
+// the fault in `why`, when it is not lowercase or not a known word of that sort.
+const KnownWord* CheckWord(std::string_view word, bool style, std::string* why) {
+  if (!IsLowerWord(word)) {
+    *why = std::string(style ? "style words" : "control flags") + " are lowercase: " + std::string(word);
+    return nullptr;
+  }
+  const KnownWord* known = FindWord(word);
+  if (known == nullptr || (known->kinds == 0) != style) {
+    *why = std::string("unknown ") + (style ? "style" : "control flag") + " '" + std::string(word) + "'";
+    return nullptr;
+  }
+  return known;
 }
 
 }  // namespace
@@ -162,55 +191,40 @@
     std::string_view rest = probe;
     if (keyword == "DIALOG") {
       if (haveDialog) return fail("a second DIALOG line");
-      int values[3];
-      for (int& v : values) {
-        if (!ParseInt(NextWord(rest), &v)) return fail("DIALOG needs <number> <width> <height>");
-      }
+      if (!ReadInts(rest, {&t.number, &t.width, &t.height})) return fail("DIALOG needs <number> <width> <height>");
       if (!Trimmed(rest).empty()) return fail("unexpected text after DIALOG");
-      if (values[1] <= 0 || values[2] <= 0) return fail("the dialog size must be positive");
-      t.number = values[0];
-      t.width = values[1];
-      t.height = values[2];
+      if (t.width <= 0 || t.height <= 0) return fail("the dialog size must be positive");
       haveDialog = true;
     } else if (keyword == "FONT") {
       if (!ParseInt(NextWord(rest), &t.pointSize) || t.pointSize <= 0) return fail("FONT needs a point size");
       t.faceName = Trimmed(rest);
       if (t.faceName.empty()) return fail("FONT needs a face name");
     } else if (keyword == "STYLE") {
+      std::string why;
       for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
-          if (!IsLowerWord(w)) return fail("style words are lowercase: " + std::string(w));
-        const KnownWord* known = FindWord(w);
-        if (known == nullptr || known->kinds != 0) return fail("unknown style '" + std::string(w) + "'");
+        if (CheckWord(w, true, &why) == nullptr) return fail(why);
         t.styles.emplace_back(w);
       }
     } else if (keyword == "CAPTION") {
       // One blank separates the keyword from the caption, which is kept as written.
-      t.caption = rest.empty() ? std::string() : std::string(rest.substr(1));
+      t.caption = VerbatimText(rest);
     } else if (keyword == "CONTROL") {
       DialogControlTemplate c;
       if (!ParseInt(NextWord(rest), &c.id)) return fail("CONTROL needs a numeric id");
       c.kind = std::string(NextWord(rest));
       const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return k.name == c.kind; });
       if (kind == std::end(kKinds)) return fail("unknown control kind '" + c.kind + "'");
-      int* geometry[4] = {&c.x, &c.y, &c.cx, &c.cy};
-      for (int* v : geometry) {
-        if (!ParseInt(NextWord(rest), v)) return fail("CONTROL needs <x> <y> <w> <h>");
-      }
+      if (!ReadInts(rest, {&c.x, &c.y, &c.cx, &c.cy})) return fail("CONTROL needs <x> <y> <w> <h>");
       if (c.cx < 0 || c.cy < 0) return fail("a control size cannot be negative");
-      for (;;) {
-        std::string_view before = rest;
-        const std::string_view w = NextWord(rest);
-        if (w.empty()) break;
+      std::string why;
+      for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
         if (w == "TEXT") {
           // Everything after "TEXT " is the text.
-          const size_t at = before.find("TEXT");
-          std::string_view after = before.substr(at + 4);
-          c.text = after.empty() ? std::string() : std::string(after.substr(1));
+          c.text = VerbatimText(rest);
           break;
         }
-        if (!IsLowerWord(w)) return fail("control flags are lowercase: " + std::string(w));
-        const KnownWord* known = FindWord(w);
-        if (known == nullptr || known->kinds == 0) return fail("unknown control flag '" + std::string(w) + "'");
+        const KnownWord* known = CheckWord(w, false, &why);
+        if (known == nullptr) return fail(why);
         if ((known->kinds & kind->bit) == 0) {
           return fail("flag '" + std::string(w) + "' does not apply to a " + c.kind);
         }
